Several picture index tests repeat the same preparation: write a description file into the temporary folder, declare an error string, read the file and compare the result with 1. The copies have drifted apart. Some print the error text on failure and most do not, and one alone also checks that the text is empty after a good read. Please have these tests share one way of preparing an index. A failed read should name the file and show its result and error text, and a successful read should always mean an empty error. No existing check may be lost.

The preparation in these tests is always the same. `folder.write` puts a description file into the temporary folder, a local `error` string is declared, and `readDescriptionFile` is called with `folder.file(...).c_str()` and that string. The result is then compared with 1. Only the file name and the text matter to a given test, yet they sit in the middle of three or four lines of plumbing, and the file name has to be spelled the same way twice.

The copies do not agree on what they check. `SetUp` streams `error` into the assertion and then also expects it to be empty. The two places that read a saved file into `again` stream `error` but never check it. The readings of late.pdsc, early.pdsc, chain.pdsc, more.pdsc, hash.pdsc and wrap.pdsc into `index` do neither. They fill the string and drop it, so a failure there hides the one piece of information that would explain it.

Take hash.pdsc and suppose someone mistypes its `[Files]` header as `[Fils]`. `readDescriptionFile` then returns 0 and sets an error that starts with "Unrecognized section [Fils]". Under the present lines `ASSERT_EQ` reports that 0 is not 1 and says nothing about the section. Under the new lines the failure reads hash.pdsc: returned 0, error "Unrecognized section [Fils] found in keyword description file: ..." with the full path at the end, which points straight at the typing mistake.

For a good file the outcome stays a pass. With `kBeasts` in beasts.pdsc the call returns 1 and leaves `error` empty, which `SetUp` already insists on today. The new condition is exactly those two facts together, result 1 and empty text, so the fixture keeps both of its checks. The other readings gain the second one. That is safe, because the header of `PictureIndex` describes an error text only for a file with an entry outside the three sections, and that case returns 0.

I split the work into two functions because there are two situations. `readsWhole` reads a file that is already in the folder, which is what the `again` indexes need after `saveAll` has written it. `writeAndRead` writes the text first and then hands over to `readsWhole`. A single function with an optional text would blur this, and a wrong call in a save test could overwrite the very file that the test wants to inspect.

Both return `testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in it would return only from the helper, so the test would carry on with a half-filled index and, for example, go on to use `index.descriptionFiles[0]`. It would also report the line inside the helper. With `ASSERT_TRUE` around the call, the test itself stops and the failure carries the line of the test that needed the file. `ASSERT_TRUE` in `SetUp` likewise keeps the fixture's fatal behaviour, and the check for an empty error becomes fatal there too, which only matters when something is already wrong.

The other obvious way would be to move the standalone tests into a fixture that owns the folder, the index and the error string. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests under `PictureIndex` would have to change their names, and any filter that selects them by name would stop matching. The fixture that exists does not suit them either, since it has already read `kBeasts`, and the extra words and pictures would disturb tests that want a small index. Free functions taking the index and the folder avoid both problems.

The order of steps needs a little care. In the synonym test early.pdsc is now written after late.pdsc has been read, instead of before. Each call to `readDescriptionFile` is given one path, so the later file cannot influence the earlier reading, and late.pdsc is still read first, as the test has it today. In the wrapping test `index.ignoredWords.clear()` has to stay ahead of the reading, because otherwise it would also throw away the seven words that the file supplies. Writing the file after the clear makes no difference, since the clear only touches memory.

The texts of the description files stay character for character as they are, including the escapes and the line endings, because expectations such as the line break in wrap.pdsc depend on them. Tests that read a broken or missing file on purpose probably need the result and the error text themselves, so calling `readDescriptionFile` directly remains right for them.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to hold is that each of these readings still demands a result of 1 and that the tests still stop at a failed reading. Both follow from the condition in `readsWhole` and from the `ASSERT_TRUE` at the place of use. The local `error` strings in the converted tests then have no purpose and go away.

@@ -62,16 +62,33 @@
     "plain.bmp:\r\n"
     "sub\\hash.bmp: number\\#1 sign\r\n";
 
+// Reads a description file of the folder into the index. Succeeds when the file was read to its
+// end and left no error text; otherwise the failure names the file and gives the result and the
+// text. Use it in ASSERT_TRUE, so that the test stops at its own line.
+testing::AssertionResult readsWhole(PictureIndex& index, const TempFolder& folder, const char* name)
+{
+    std::string error;
+    int result = index.readDescriptionFile(folder.file(name).c_str(), error);
+    if (result == 1 && error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": returned " << result << ", error \"" << error << "\"";
+}
+
+// The same for a file that is not there yet: writes the text to it first.
+testing::AssertionResult writeAndRead(PictureIndex& index, const TempFolder& folder, const char* name,
+                                      const std::string& text)
+{
+    folder.write(name, text);
+    return readsWhole(index, folder, name);
+}
+
 // Each test gets a fresh folder and an index that has read kBeasts, so it may change both the file
 // and the index.
 class PictureIndexTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        folder.write("beasts.pdsc", kBeasts);
-        std::string error;
-        ASSERT_EQ(index.readDescriptionFile(folder.file("beasts.pdsc").c_str(), error), 1) << error;
-        EXPECT_EQ(error, "");
+        ASSERT_TRUE(writeAndRead(index, folder, "beasts.pdsc", kBeasts));
     }
     TempFolder folder;
     PictureIndex index;
@@ -160,12 +177,11 @@
     // own: sword finds nothing. In early.pdsc hatchet is known as a synonym of axe first, so
     // either word finds new.bmp.
     TempFolder folder;
-    folder.write("late.pdsc", "[Files]\r\nold.bmp: blade\r\n[Synonyms]\r\nsword: blade\r\n");
-    folder.write("early.pdsc", "[Synonyms]\r\naxe: hatchet\r\n[Files]\r\nnew.bmp: hatchet\r\n");
-    PictureIndex index;
-    std::string error;
-    ASSERT_EQ(index.readDescriptionFile(folder.file("late.pdsc").c_str(), error), 1);
-    ASSERT_EQ(index.readDescriptionFile(folder.file("early.pdsc").c_str(), error), 1);
+    PictureIndex index;
+    ASSERT_TRUE(writeAndRead(index, folder, "late.pdsc",
+                             "[Files]\r\nold.bmp: blade\r\n[Synonyms]\r\nsword: blade\r\n"));
+    ASSERT_TRUE(writeAndRead(index, folder, "early.pdsc",
+                             "[Synonyms]\r\naxe: hatchet\r\n[Files]\r\nnew.bmp: hatchet\r\n"));
     EXPECT_EQ(found(index, "sword", false), "-");
     EXPECT_EQ(found(index, "blade", false), "old.bmp");
     EXPECT_EQ(found(index, "axe", false), "new.bmp");
@@ -179,10 +195,8 @@
     // w0 <- w1 <- ... <- w30: w30 is 30 links from a word that is no synonym.
     for (int i = 0; i < 30; i++)
         text += "w" + std::to_string(i) + ": w" + std::to_string(i + 1) + "\r\n";
-    folder.write("chain.pdsc", text + "[Files]\r\nnear.bmp: w5\r\nfar.bmp: w30\r\n");
-    PictureIndex index;
-    std::string error;
-    ASSERT_EQ(index.readDescriptionFile(folder.file("chain.pdsc").c_str(), error), 1);
+    PictureIndex index;
+    ASSERT_TRUE(writeAndRead(index, folder, "chain.pdsc", text + "[Files]\r\nnear.bmp: w5\r\nfar.bmp: w30\r\n"));
     // w5 is five links from w0 (w5, w4, w3, w2, w1, w0) and is followed to the end.
     EXPECT_EQ(index.resolveWord(index.findWord("w5")), index.findWord("w0"));
     EXPECT_EQ(found(index, "w0", false), "near.bmp");
@@ -216,9 +230,8 @@
 TEST_F(PictureIndexTest, SavingWritesTheFilesPicturesWithEverySynonymAndIgnoredWordAndReadsBack)
 {
     // Another file brings a synonym and ignored words; the saved file carries them too.
-    folder.write("more.pdsc", "[Synonyms]\r\nhorse: steed\r\n[Ignore]\r\nupon\r\n[Files]\r\nsteed.bmp: steed\r\n");
-    std::string error;
-    ASSERT_EQ(index.readDescriptionFile(folder.file("more.pdsc").c_str(), error), 1);
+    ASSERT_TRUE(writeAndRead(index, folder, "more.pdsc",
+                             "[Synonyms]\r\nhorse: steed\r\n[Ignore]\r\nupon\r\n[Files]\r\nsteed.bmp: steed\r\n"));
     PictureEntry* knight = index.findPicture("knight.bmp");
     knight->setKeywords(index, "knight steed");
     knight->setChanged(1);
@@ -245,7 +258,7 @@
     EXPECT_EQ(saved.find("steed.bmp"), std::string::npos) << "only the file's own pictures";
 
     PictureIndex again;
-    ASSERT_EQ(again.readDescriptionFile(folder.file("beasts.pdsc").c_str(), error), 1) << error;
+    ASSERT_TRUE(readsWhole(again, folder, "beasts.pdsc"));
     EXPECT_EQ(keywordsOf(again, "knight.bmp"), "knight steed");
     // Works only because the synonyms are written ahead of the pictures: "steed" is read as a
     // keyword after the line "horse: steed", so it is filed under horse.
@@ -259,10 +272,8 @@
 TEST(PictureIndex, AHashInAPicturePathOrWordReadsBackWhole)
 {
     TempFolder folder;
-    folder.write("hash.pdsc", "[Synonyms]\r\n[Ignore]\r\nthe\r\n[Files]\r\nx.bmp: k\r\n");
-    PictureIndex index;
-    std::string error;
-    ASSERT_EQ(index.readDescriptionFile(folder.file("hash.pdsc").c_str(), error), 1);
+    PictureIndex index;
+    ASSERT_TRUE(writeAndRead(index, folder, "hash.pdsc", "[Synonyms]\r\n[Ignore]\r\nthe\r\n[Files]\r\nx.bmp: k\r\n"));
     // Put straight into the set, since a '#' at the start of a word in the file would begin a
     // comment unless escaped. Saving has to add the backslash, or the word would vanish on
     // reading.
@@ -272,7 +283,7 @@
     index.findPicture("Knight #2.jpg")->setChanged(1);
     ASSERT_EQ(index.saveAll(), 1);
     PictureIndex again;
-    ASSERT_EQ(again.readDescriptionFile(folder.file("hash.pdsc").c_str(), error), 1) << error;
+    ASSERT_TRUE(readsWhole(again, folder, "hash.pdsc"));
     EXPECT_EQ(keywordsOf(again, "Knight #2.jpg"), "knight");
     EXPECT_EQ(again.ignoredWords.count("#hashed"), 1u);
 }
@@ -286,13 +297,11 @@
     std::string words;
     for (char c = 'a'; c <= 'g'; c++)
         words += std::string(10, c) + " ";
-    folder.write("wrap.pdsc", "[Ignore]\r\n" + words + "\r\n[Files]\r\nx.bmp: k\r\n");
     PictureIndex index;
     // The words an index starts with would be written too and would move the line break, so they
     // are removed first.
     index.ignoredWords.clear();
-    std::string error;
-    ASSERT_EQ(index.readDescriptionFile(folder.file("wrap.pdsc").c_str(), error), 1);
+    ASSERT_TRUE(writeAndRead(index, folder, "wrap.pdsc", "[Ignore]\r\n" + words + "\r\n[Files]\r\nx.bmp: k\r\n"));
     index.pictures[0]->setChanged(1);
     ASSERT_EQ(index.saveAll(), 1);
     std::string expected = "# List of words that should just be ignored when they occur in a query.\r\n";
